The look-up dialogs offer nine search operators, but the right-hand side that `<`, `<=` and `>` produce is never checked. No server search on a number column tries `<`, `<=`, `>=` or `<>`. Cover these cases, so that a comparison that slips into text order is noticed.

The table for `Predicado` has cases for Iniciado, Finalizado, Contendo, `=`, `<>` and `>=`. The dialogs offer nine operators, because `kOperators` also lists `<`, `<=` and `>`. If one of those three were mapped to the wrong text, this table would not notice. The dialog searches on CODIGO probably leave a similar gap, since `<`, `<=`, `>=` and `<>` do not seem to run there against a number column. That gap matters because the search text is bound as a string, so a comparison can fall into text order without any error.

I add the three missing operators to the existing table, because its columns already hold what has to be stated: the operator, the typed value, the text part and the bound value. The inputs for `<` and `<=` carry a blank at one end, so these rows also pin down trimming for comparison operators. For example, `Predicado("<", " 12")` has no expectation today; with the new row it must give the text `< :VALOR_PESQUISA ` and the value `12`.

The table alone cannot show how the server compares, so I also add a dialog test that searches CODIGO for 12 with each of the four operators. The value 12 is chosen because numeric and text order disagree around it. The fixture codes are 1, 2, 12, 120 and 312. With `<`, numeric order keeps 1 and 2, while text order would keep only 1. With `>=`, numeric order keeps 12, 120 and 312, while text order would let 2 in as well. I compare the codes themselves rather than a record count, so a wrong row cannot hide behind a matching total.

A search with a single match closes the dialog, but each of these four searches finds at least two rows. They can therefore run one after another in the same dialog, which also requires each condition to replace the previous one. Passing CODIGO as the order field makes the row order predictable. Escape ends the run, so `Open` must return null.

@@ -66,6 +66,9 @@
       {"Finalizado", "ab", "LIKE :VALOR_PESQUISA ", "%ab"},
       {"Contendo", "  d'água ", "LIKE :VALOR_PESQUISA ", "%d'água%"},
       {"=", "12", "= :VALOR_PESQUISA ", "12"},
+      {"<", " 12", "< :VALOR_PESQUISA ", "12"},
+      {"<=", "12 ", "<= :VALOR_PESQUISA ", "12"},
+      {">", "12", "> :VALOR_PESQUISA ", "12"},
       {"<>", " x", "<> :VALOR_PESQUISA ", "x"},
       {">=", "'; DROP TABLE T --", ">= :VALOR_PESQUISA ", "'; DROP TABLE T --"},
   };
@@ -164,6 +167,29 @@
   });
   // Only code 12 matches, so the dialog closes and returns its description.
   EXPECT_EQ(f.Open(kItens, 2, 1, 4, pgStyle::pgWordSearch, "").AsString(), "Copo d'água");
+}
+
+TEST_F(FrameworkSearch, EachComparisonKeepsTheRowsInNumericOrder) {
+  struct Case {
+    const char* op;
+    std::vector<std::string> codes;
+  } cases[] = {
+      {"<", {"1", "2"}},  // as text, 2 would be left out
+      {"<=", {"1", "2", "12"}},
+      {">=", {"12", "120", "312"}},  // as text, 2 would pass as well
+      {"<>", {"1", "2", "120", "312"}},
+  };
+  TF_PesquisaGlobal7 f;
+  modal_.Then<TF_PesquisaGlobal7>([&](TF_PesquisaGlobal7& d) {
+    // Every search finds more than one row, so the dialog stays open for the next.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.op);
+      Search(d, "CODIGO", c.op, d.RadioIdentico, "12");
+      EXPECT_EQ(Column(d.DBGrid1.Rows(), 0), c.codes);
+    }
+    d.PressKey(vk::Escape);
+  });
+  EXPECT_TRUE(f.Open(kItens, 1, 1, 1, pgStyle::pgWordSearch, "CODIGO").IsNull());
 }
 
 TEST_F(FrameworkSearch, RowidIsNeitherOfferedNorShown) {
